An ISA DMA transfer programmed just below 16 MB runs on into memory above 16 MB, which a controller with 24 address bits cannot reach. A driver that places its buffer badly therefore looks fine in the simulator. Please make such a transfer carry on from address 0, as the 24-bit address implies, with the returned byte count still covering only completed pieces. Transfers that stay below the limit must behave as now.

The simulator already treats the system DMA controller as a 24-bit device: `kSystemDmaAddressMask` is 0x00FFFFFF, and its comment says that higher address bits are dropped, not refused. `dmaMove` does not follow that rule while a transfer runs. It computes `address` as `state.address + state.offset` in a 64-bit `PhysicalAddress`, and it limits `piece` only by what the caller still wants and by `state.residue`. Nothing there knows about the 16 MB limit, so a pass can start below it and continue above it.

Take a channel at 0x00FFFFF0 with 32 bytes left and a device that moves 32 bytes. Today that is one piece of 32 bytes at 0x00FFFFF0, whose last byte is at 0x0100000F. With the new code the first piece is 16 bytes at 0x00FFFFF0. The next one has offset 16, so its address wraps to 0 and it carries the other 16 bytes. By contrast, 512 bytes at 0x00200000 have 0x00E00000 bytes of room, so they remain a single piece at the same address.

Masking the sum is not enough on its own, because a piece that starts at 0x00FFFFF0 would still run past the end. The piece length needs a third bound, the distance from `address` to the end of the 24-bit space. I could instead refuse such a transfer or cut its length when the host programs it, but the mask comment already chooses dropping bits over refusing, and a shortened length would distort the residue that the host reads back. A controller with a separate page register would probably roll over at 64 KB already. I leave that out, because transfers across a 64 KB boundary work today and the rule stated here is only about 24 bits.

The bound can never stall the loop. The masked address is at most 0x00FFFFFF, so the room is at least 1 byte. A transfer that ends exactly at the limit, such as 16 bytes at 0x00FFFFF0, still moves as one piece. One longer than 32 MB simply wraps more than once. If address 0 is not mapped, the second piece fails and the move returns 16 in the example, because a piece that cannot be mapped ends the move before offset and residue advance. If the host's block ended at 16 MB, the same transfer moves nothing today, since `Map` refuses a range that is not wholly inside one block. A wrapped transfer will probably also appear in the access trace as two host memory moves instead of one.

The comment above `dmaMove` says that pieces end at the terminal count, so it has to mention the second place where they can end. A test should use a fake physical memory with one block ending at 16 MB and another starting at 0, and check the bytes on both sides in both directions. It should also check the count of 16 when the low block is missing, and that a transfer ending exactly at the limit does not touch address 0.

@@ -11,6 +11,18 @@
 
 // Higher address bits are dropped, not refused: 0x01234567 becomes 0x00234567.
 constexpr PhysicalAddress kSystemDmaAddressMask = 0x00FFFFFF;
+
+// Where a pass that began at `start` stands after `offset` bytes. The address counts in the same
+// 24 bits that the host programs, so the byte after 0x00FFFFFF is the one at address 0.
+PhysicalAddress systemDmaAddress(PhysicalAddress start, std::uint32_t offset) {
+  return (start + offset) & kSystemDmaAddressMask;
+}
+
+// How many bytes lie in a row from `address`, itself within the 24 bits, to the end of the 16 MB.
+// At least 1, so a move limited by it always gets on.
+std::size_t systemDmaRoom(PhysicalAddress address) {
+  return static_cast<std::size_t>(kSystemDmaAddressMask - address) + 1;
+}
 
 }  // namespace
 
@@ -114,8 +126,9 @@
   dma_[channel].listener = std::move(listener);
 }
 
-// Moves in pieces that end at the terminal count, where an auto-initialising
-// channel starts its buffer over and any other goes idle.
+// Moves in pieces. A piece ends at the latest at the terminal count, where an
+// auto-initialising channel starts its buffer over and any other goes idle, or
+// at the end of the controller's 16 MB, where the pass goes on from address 0.
 std::size_t Bus::dmaMove(std::uint32_t channel, bool toDevice, std::size_t length, const DmaPiece& move) {
   if (channel >= kDmaChannels) return 0;
   std::size_t done = 0;
@@ -128,8 +141,10 @@
       // An idle channel, or one programmed for the other direction, ends the move with whatever
       // was done so far.
       if (!state.active || state.toDevice != toDevice) break;
-      address = state.address + state.offset;
-      piece = std::min<std::size_t>(length - done, state.residue);
+      address = systemDmaAddress(state.address, state.offset);
+      // The two sides of the 16 MB limit are not neighbours in host memory, so each is mapped as
+      // a piece of its own.
+      piece = std::min({length - done, static_cast<std::size_t>(state.residue), systemDmaRoom(address)});
     }
     // A piece that cannot be mapped ends the move before offset and residue advance, so the count
     // returned covers only completed pieces.
